The video fuzz target plays every input in the same way: opened with sound, played straight through, and with its Direct3D surfaces kept from start to end. The game also opens videos without sound, pauses and resumes them, and releases and remakes their surfaces around a device reset, and broken files never meet those paths here. Let the input's first byte also select these three ways of playing, alone or combined, and provide seeds that use them. Inputs that begin with 0 or 1 must play as they do now, and one input must not leave the player paused for the next.

The target already spends the first byte of each input on one decision: `data[0] & 1` says whether the Ogg checksums are renewed, and the rest of the input is the file. The other seven bits are ignored. Whatever they hold, the file is opened with `OpenOgg(path.c_str(), true)`, started, and painted up to 40 times with 37 ms between steps. The only variation during play is the `advance` argument, which is false at every step where `i % 7` is 3.

That leaves out things the player is built for. `OpenOgg` takes a `withSound` argument, `sVideo_` has `Pause`, and the device layer releases the video's device objects before a reset and has the ring remade afterwards. Each of these changes the state in which a damaged stream is decoded. A frame that fails to decode just after the ring was remade is a different situation from one that fails in steady play, and at present the fuzzer cannot produce it.

The unused bits of the first byte are the natural place for the choice. I could write a second target for each way of playing, but that would repeat the `Player` set-up and split the corpus. I could also run every input through all the modes in turn, but that multiplies the cost of each execution and hides which mode caused a fault. With bits, the fuzzer can combine modes by itself and a saved input still describes its run completely. Bit 1 becomes `kSilent`, bit 2 `kPauses` and bit 3 `kResets`, while bit 0 keeps its meaning under the name `kRenewed`.

The steps are fixed so that runs repeat exactly. Pausing toggles where `i % 10` is 4 or 7, so the first pause covers steps 4 to 6 and playing resumes at step 7. The surfaces are released and remade where `i % 12` is 5, which means steps 5, 17 and 29. With both bits set, step 5 falls inside a pause and step 29 falls in normal play, so both orders get covered. For the remake I call `ReleaseDeviceObjects` and then the player's `ChooseFormat`, the pair its header describes for a device reset. I do not reset the recording device itself, because this is about the video's side of a reset.

Two inputs show the difference. An input starting with 2 has `2 & 1` equal to 0 today, so its file is taken as it is and played with sound, exactly like one starting with 0. Under the new code it opens with `withSound` false and the audio callback is not called. An input starting with 12 also plays like 0 today; afterwards it keeps its sound, pauses at step 4, has its surfaces remade at step 5 and resumes at step 7.

The audio callback needs care. The call is guarded only by `VorbisHeaders`, and I am not certain that this stays 0 when a file with a Vorbis stream is opened silently. In the game there is probably no stream to call back in that case, nor while the video is paused, so I skip the callback in both situations. Otherwise the fuzzer could report faults from calls that never happen in play.

The `Player` is static, so state can leak from one input to the next. The loop may break during a pause, or a fatal error may leave `Refusable` there, and the player might then stay paused. I keep `paused` outside the lambda and resume before `Stop` when it is set. I track it locally instead of reading the player's `Paused` field, so inputs starting with 0 or 1 take the same calls as before.

The seeds need a longer clip. Six frames at the default 25 frames per second last 0.24 seconds, and since the player decodes ahead, the data may run out before the first pause at step 4. Twenty frames last 0.8 seconds, about 21 steps. `SeedBoth` gets a mode that defaults to 0, so the existing seeds keep their bytes. Saved corpus inputs whose first byte has bit 1, 2 or 3 set will now play differently, which is intended. It is worth checking that the pausing seeds reach step 7, since that depends on `PaintToMaterial` staying true during a pause.

@@ -1,7 +1,9 @@
 // libFuzzer target: videos (Ogg with Theora and Vorbis) opened from disk and played for a second and a half
 // on the recording Direct3D device, the pictures painted into the video texture and the sound decoded as the
 // stream's callback would take it. An input whose first byte is odd has its Ogg page checksums renewed
-// (the byte is dropped), so that changes inside pages reach the decoders.
+// (the byte is dropped), so that changes inside pages reach the decoders. Three more bits of that byte choose
+// how the video is played: without its sound, with pauses, and with its device objects released and remade as
+// around a device reset.
 // fuzz-options: -max_len=32768
 #include <vector>
 
@@ -14,6 +16,12 @@
 #include "tools/gen_video.hpp"
 
 namespace {
+
+// Bits of an input's first byte.
+constexpr uint8_t kRenewed = 1;  // the page checksums are renewed
+constexpr uint8_t kSilent = 2;   // opened without sound
+constexpr uint8_t kPauses = 4;   // paused and resumed while playing
+constexpr uint8_t kResets = 8;   // device objects released and remade while playing
 
 DWORD gNow = 1000;
 DWORD Now() { return gNow; }
@@ -46,17 +54,23 @@
 
 }  // namespace
 
-// Seeds in both forms: as they are and for renewed checksums.
-void SeedBoth(const std::string& name, std::vector<uint8_t> file) {
-  file.insert(file.begin(), 0);
+// Seeds in both forms: as they are and for renewed checksums; mode holds the bits that choose the playing.
+void SeedBoth(const std::string& name, std::vector<uint8_t> file, uint8_t mode = 0) {
+  file.insert(file.begin(), mode);
   lark_fuzz::Seed(name, file);
-  file[0] = 1;
+  file[0] = uint8_t(mode | kRenewed);
   lark_fuzz::Seed(name + "_renewed", file);
 }
 
 extern "C" void LarkFuzzSeeds() {
   SeedBoth("picture", GenEncodeVideo(Clip(6, false)));
   SeedBoth("picture_and_sound", GenEncodeVideo(Clip(5, true)));
+  // Long enough to be still playing at the first pause and the first reset.
+  const std::vector<uint8_t> longer = GenEncodeVideo(Clip(20, true));
+  SeedBoth("silent", longer, kSilent);
+  SeedBoth("pauses", longer, kPauses);
+  SeedBoth("resets", longer, kResets);
+  SeedBoth("pauses_and_resets", longer, kPauses | kResets);
   GenVideoClip offset = Clip(3, false);
   offset.picX = 2;
   offset.picY = 4;
@@ -70,19 +84,33 @@
   static std::vector<sS16> sound(2 * 2048);
   sVideo_& video = *player.video;
   if (size < 1) return 0;
+  const uint8_t mode = data[0];
+  const bool withSound = !(mode & kSilent);
   const std::vector<uint8_t> file =
-      data[0] & 1 ? lark_fuzz::WithOggChecksums(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+      mode & kRenewed ? lark_fuzz::WithOggChecksums(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
   const std::string path = lark_fuzz::WriteTemp(file.data(), file.size(), ".ogg");
+  bool paused = false;
   lark_fuzz::Refusable([&] {
-    if (!video.Player->OpenOgg(path.c_str(), true)) return;
+    if (!video.Player->OpenOgg(path.c_str(), withSound)) return;
     video.Player->Start();
     for (int i = 0; i < 40; i++) {
+      if ((mode & kPauses) && (i % 10 == 4 || i % 10 == 7)) {
+        paused = !paused;
+        video.Pause(paused);
+      }
+      // The first one falls into a pause when both are chosen.
+      if ((mode & kResets) && i % 12 == 5) {
+        video.ReleaseDeviceObjects();
+        video.Player->ChooseFormat();
+      }
       GSMultiMtrl* material = nullptr;
       if (!video.PaintToMaterial(&material, (i % 7) != 3, nullptr)) break;
-      if (video.Player->VorbisHeaders) MoviePlayer::AudioCallback(video.Player, sound.data(), 1024);
+      if (withSound && !paused && video.Player->VorbisHeaders)
+        MoviePlayer::AudioCallback(video.Player, sound.data(), 1024);
       gNow += 37;
     }
   });
+  if (paused) video.Pause(false);  // the player is kept for the next input
   video.Stop();
   player.fake.ClearCalls();
   return 0;
